The stuck check in `UIHUD` can count waiting time the car never spent stuck. While the respawn button is disallowed, driving does not restart the waits, so a brief stop can raise `CarStuck` at once. The same can happen when the HUD is enabled again after a break, when a new car input arrives, or when a car that lay over with its pedals released comes upright. In these cases the full wait should start afresh. A new car should also put an allowed respawn button back to rest; a disallowed button stays as it is. This matters because the automatic respawn listens to `CarStuck`.

`CheckStuck` decides that a car is stuck by comparing the current time with two start times, `startUpsideDown` and `startInput`. That only works if both start times move forward whenever the car is demonstrably not stuck. In the present code several paths leave them behind, and the next standing frame then sees an old start time and treats the whole gap as waiting.

The clearest case is the `!standing` branch. Its comment says that movement restarts the clocks and puts the button back to rest, but the single call that does both, `RestartByClickedSpawn(false)`, is guarded by `canShowRespawnButton`. With the button disallowed, a moving car therefore restarts nothing. `CarStuck.Raise()` further down is not guarded by that flag, so the event still goes out. The automatic respawn listens to it, so a player can be respawned for touching a wall.

Take a wait of 2 seconds, a disallowed button, and a player who presses the gas at 10.0 and drives until 20.0. The car then stops against a barrier for one frame with the gas still held. Under the present lines `startInput` is still about 10.0, so the difference is about 10 seconds, and `CarStuck` is raised on that frame. Under the new lines the last moving frame sets `startInput` to just under 20.0, so the difference is one frame's length and the event waits until the car has stood for more than 2 seconds.

The guard does have a purpose for the button itself: while the button is disallowed, its appearance is probably under the control of whoever disallowed it, and `RestartByClickedSpawn` would switch objects on and off. Simply dropping the condition would fix the clocks but could bring back a resting button that someone had hidden. I prefer to separate the two effects: the clocks restart in either case, and the button returns to rest only while `canShowRespawnButton` is true. That keeps the button's behaviour in this branch as it is today.

The second gap is the enable path. `OnEnable` registers listeners but does not touch the clocks, and a disabled component gets no `Update`, so nothing maintains them in between. If `startUpsideDown` is 10.0 when the HUD is disabled and the HUD comes back at 40.0 over a car lying still on its roof, the first check sees 30 seconds and raises the event. Restarting both clocks in `OnEnable` makes the same car wait its full time from 40.0. Restarting them in `OnDisable` would not help, because the game time that passes afterwards would still be counted.

The third gap is `CarInputChange`. It drops the cached body because it belongs to the previous car, but the two start times and the button's attention form belong to that car just as much. A new car that stands still with a pedal held can inherit an expired wait, and a button that was calling for help keeps doing so for a car that needs none. Ending the help there handles both, with the same rule about a disallowed button as in the movement branch.

The last gap is the `||` between `IsUpsideDownStuck` and `IsPedalHeldStuck`. The second function probably moves `startInput` forward while both pedals are released, but once the first returns true it is not called at all. Suppose a car lies on its roof from 10.0 to 20.0 with no pedal pressed. `startInput` stops following the clock at about 12.0. If the player presses the gas and the car settles upright without exceeding the motion trigger, the pedal test sees about 8 seconds and reports it stuck. Evaluating both functions into named booleans first keeps the pedal clock current, while the combined result for a given frame still follows the same "either one" rule.

For the shape of the code, I want one place that sets both clocks and one that ends the help. The clocks, `canShowRespawnButton` and `ChangeSpawnButtonAnim` are all public on `UIHUD`, so two file-local functions taking the HUD are enough and the class declaration stays as it is. `ChangeSpawnButtonAnim(false)` should do nothing when the button is already at rest, so calling it on each moving frame is cheap. `RestartByClickedSpawn` can use the same clock function, and its comment should no longer credit it with the moving car.

A timing consequence is intended: a car that is already lying over when the HUD is enabled now waits from that moment, not from the initial clock values.

Tests should pin down four things. With the button disallowed, a long drive followed by a single standing frame raises no `CarStuck`, but standing past the wait with the gas held still does. Disabling and enabling the HUD over an overturned car starts a full wait. A new car input rests an allowed button and leaves a disallowed one alone. A car that has lain over without pedals and then comes upright with the gas held gets the full pedal wait.

@@ -71,11 +71,28 @@
 
 namespace {
 constexpr std::uint64_t kArrowGameStateListener = 1;
+
+// Both waits of the stuck check start over from the present game time.
+void RestartStuckClocks(UIHUD& hud)
+{
+    hud.startUpsideDown = hud.startInput = hud.engine().time().time();
+}
+
+// The car needs no help any more. The clocks restart in every case, since CarStuck is raised whether or
+// not the respawn button may show; the button itself is touched only while it is allowed.
+void EndStuckHelp(UIHUD& hud)
+{
+    RestartStuckClocks(hud);
+    if (hud.canShowRespawnButton) hud.ChangeSpawnButtonAnim(false);
+}
 }
 
 // Challenge states are heard while the HUD is active, so a HUD hidden and shown again still follows the run.
 void UIHUD::OnEnable()
 {
+    // No Update runs while the HUD is disabled, so nobody has kept the stuck clocks. The time away
+    // must not count as time spent stuck.
+    RestartStuckClocks(*this);
     // Each Remove before an Add keeps a repeated enable from registering the same listener twice.
     ActionPhaseLogic::NewCarInput.Remove(this, &UIHUD::CarInputChange);
     ActionPhaseLogic::NewCarInput.Add(this, &UIHUD::CarInputChange);
@@ -140,6 +157,9 @@
     // The cached body belongs to the previous car; emptying it makes PlayerCarBody look up the new
     // one.
     carRigidbodyRef = Ref<Rigidbody>();
+    // The waits and the call for help belong to the previous car as well; the new one starts with
+    // the full wait.
+    EndStuckHelp(*this);
     if (CustomMultiToggle* drift = driftButton.get()) drift->ActivateOption(0);
     // True means that the next press turns drift on, which matches option 0 shown on the button.
     driftActived = true;
@@ -339,13 +359,17 @@
     // too: a trigger of 0.25 would mean 0.5 units per second.
     const bool standing = body && body->velocity().sqrMagnitude() < MOTION_TRIGGER;
     if (!standing) {
-        // Movement, or having no car, ends the help: the clocks restart and the button goes back
-        // to rest.
-        if (canShowRespawnButton) RestartByClickedSpawn(false);
+        // Movement, or having no car, ends the help: the clocks restart even while the button is
+        // disallowed, and an allowed button goes back to rest.
+        EndStuckHelp(*this);
         return;
     }
-    const bool stuck = IsUpsideDownStuck(body, now) || IsPedalHeldStuck(now);
-    if (!stuck) return;
+    // Both are asked on every standing frame, because each also keeps its own clock. Joined by ||
+    // in one expression, a car lying over would leave the pedal clock behind, and it would count as
+    // stuck by its pedals as soon as it came upright.
+    const bool upsideDown = IsUpsideDownStuck(body, now);
+    const bool pedalHeld = IsPedalHeldStuck(now);
+    if (!upsideDown && !pedalHeld) return;
     // Raised on every frame the car stays stuck, not once per incident, so listeners must bear
     // repeats. The button animation below filters them itself.
     CarStuck.Raise();
@@ -423,8 +447,8 @@
 void UIHUD::RestartByClickedSpawn(bool)
 {
     // The clocks restart on every call, even when the button is already at rest, so a respawn or a
-    // moving car always earns the full wait again.
-    startUpsideDown = startInput = engine().time().time();
+    // debug flip always earns the full wait again.
+    RestartStuckClocks(*this);
     if (!lastAnimSpawn) return;
     lastAnimSpawn = false;
     SetSpawnButtonAnim(false);
